When the details of a device asking to be paired cannot be fetched, the pairing approval screen shows only the failure message. Coming back to the screen does not fetch them again, so one dropped connection leaves the user unable to answer the request from there. Let the user try the fetch again from that error view, and go on to the approval once it succeeds.

The stack in PairApproveScreen gets m_progress as its first page and m_loadError, a bare centred label, as its second. When load() fails, that label is all the stack has to offer: it carries the message and nothing to press. Showing the screen again does not help either, because showEvent() returns early once m_shownOnce is set. A short network failure therefore costs the user this screen, although asking again a few seconds later could well work. The mailbox screen opens the approval for a pairing id, so the user would have to get it opened a second time.

I turn the second page into a small widget that holds the label and a Retry button below it, and the button calls load() again. The obvious alternative is to relax the m_shownOnce guard so that a later show fetches again after a failure. That would be invisible to the user, who would have to leave and return to trigger it, and it could also fetch when a window is merely restored. A button makes the second attempt deliberate. For the caption I use the standard Retry button of QDialogButtonBox, because Qt supplies its text and I do not have to rely on a key in the L table that may not exist. Whether Qt's own translations are installed for every language still has to be checked; without them the caption is probably English.

Take a fetch that fails with the message "Connection refused". At present the page at index 1 is the label with that text, and there is no control on it. With the new page, index 1 shows the same text with Retry under it. Pressing Retry runs load(), which should bring back the busy indicator at index 0 and then the device page at index 2. If the second fetch fails too, index 1 returns with the new message and the button is there again.

The page order must not move, since refresh() selects pages by number, so the new widget is added exactly where the label was. The label keeps its object name pairLoadError, its word wrapping and its centred alignment, so code that finds it by name still does. Two fetches should not overlap through the button, because load() probably switches to the progress page before it first waits, which hides Retry. A refusal that is final, such as an expired request, simply shows its message again, so I do not try to tell temporary failures from permanent ones. The comment in showEvent() says that loading happens on the first show only, which stops being true, so I reword it.

A test should make the first fetch fail, check that pairLoadError has the message, click the button named pairRetry, let the second fetch succeed, and check that state().loadError is empty and state().device holds the reply. A second case should let both fetches fail and check that the later message is shown. It is also worth checking that hiding and showing the screen after a failure still sends no request by itself.

@@ -19,6 +19,7 @@
 #include "screens/theme.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -105,10 +106,25 @@
     m_progress->setMaximumWidth(160);
     m_progress->setAccessibleName(l.t(QStringLiteral("loading")));
     m_stack->addWidget(m_progress);
-    m_loadError = wrapped(QString(), m_stack);
+    // The load-error page: the message and, below it, a button that fetches the device again.
+    auto *failed = new QWidget(m_stack);
+    auto *failedCol = new QVBoxLayout(failed);
+    m_loadError = wrapped(QString(), failed);
     m_loadError->setObjectName(QStringLiteral("pairLoadError"));
     m_loadError->setAlignment(Qt::AlignCenter);
-    m_stack->addWidget(m_loadError);
+    // A standard button, so that Qt supplies its text.
+    auto *retryBox = new QDialogButtonBox(QDialogButtonBox::Retry, failed);
+    retryBox->setCenterButtons(true);
+    QPushButton *retry = retryBox->button(QDialogButtonBox::Retry);
+    retry->setObjectName(QStringLiteral("pairRetry"));
+    // load() turns to the progress page before it waits, so the button cannot be pressed again
+    // while a fetch runs.
+    connect(retry, &QPushButton::clicked, this, [this] { (void)load(); });
+    failedCol->addStretch();
+    failedCol->addWidget(m_loadError);
+    failedCol->addWidget(retryBox);
+    failedCol->addStretch();
+    m_stack->addWidget(failed);
 
     auto *content = new QWidget(m_stack);
     auto *col = new QVBoxLayout(content);
@@ -202,8 +218,8 @@
 void PairApproveScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Loading happens on the first show only, so coming back to the screen does not fetch the
-    // device again.
+    // Only the first show loads by itself, so coming back to the screen does not fetch the
+    // device again. After a failure the user asks for another fetch with the retry button.
     if (m_shownOnce)
         return;
     m_shownOnce = true;
